A TRadioGroup puts its radio buttons in a single column, however many lines Items holds. Once that column is taller than the box, the buttons are squeezed below their natural height and soon become unreadable, even when the box has plenty of free width beside them.

When the lines do not fit in one column, the group should continue them in further columns, top to bottom and then across, as far as the width has room. Groups whose lines fit, and boxes wide enough for only one column, should look as they do today. Item indexes, captions and OnClick must not change.

The TRadioGroup constructor gives the box a plain QVBoxLayout, and SyncButtons appends one QRadioButton per line of Items to it. A vertical box layout has only one answer to any number of widgets, which is to stack them. Nothing in SyncButtons looks at the size of the box, so the number of lines and the height available never meet anywhere in this code.

As long as the stack fits, that is fine. When it does not, QVBoxLayout has to give each button less height than its size hint, and the captions are cut. A box placed by explicit bounds does not grow to suit its content when it sits inside a parent, so a long list simply gets worse with each line. The free width to the right of short captions stays unused.

Take buttons whose size hint is 50 by 20, a spacing of 6, and a usable area of 167 by 70 inside the margins. Five lines need 5 * 20 + 4 * 6 = 124 pixels in one column, but only 70 are there, so today all five are squeezed. Two rows would fit, because (70 + 6) / (20 + 6) is 2 in integer division, and (167 + 6) / (50 + 6) gives room for 3 columns. Five lines therefore fit as 2, 2 and 1 at their full height.

The decision depends on the size of the box, so it has to be made again whenever the box is resized, not just when Items changes. SyncButtons is therefore the wrong place for it. Swapping the QVBoxLayout for a QGridLayout and choosing cells in SyncButtons would go stale on the first resize. The toolkit already calls setGeometry on the layout for every resize and after every invalidation, and setText on a visible button invalidates the layout too, so that is the natural hook.

I derive TRadioColumns from QVBoxLayout instead of writing a QLayout from scratch. When one column is right, setGeometry passes the rectangle straight to QVBoxLayout::setGeometry, so a group that fits gets exactly the placement it gets now. That matters more to me than a uniform formula of my own, which would probably shift existing dialogs by a pixel or two. It also means addWidget, itemAt and the removal of a deleted child need no code here.

RowsFor answers how many buttons go below each other. It takes the largest size hint, works out how many rows the height holds, derives the number of columns wanted, and limits that to the number the width holds, with at least one of each. If the answer is at least the number of buttons, one column is right. In the five-line example it returns 2; for two lines in the same area it also returns 2, which covers both buttons, so the base layout places them.

Width is a real limit. If the same five lines stand in an area only 60 wide, (60 + 6) / (50 + 6) is 1, so RowsFor returns 5 and the box looks as it does today. Splitting further would only trade captions cut in height for captions cut in width. Where the width holds several columns but still not enough of them, the rows share the height that exists, which is still less squeezed than one column.

One detail is easy to get wrong. With an area of 230 by 20, one row fits, five columns are wanted and four fit. Five lines over four columns need two rows, but two rows fill only three columns. If the width were divided by four, the last quarter would stay empty. So RowsFor returns rows, and setGeometry derives the column count again from those rows with DivideUp.

For the cells, I compute the top and bottom of each row from the area height directly, so rounding does not accumulate and the last row ends at the bottom of the area. Each cell goes to the layout item and not to the button, because a widget item keeps a button with a fixed vertical policy at its natural height and centres it in a taller cell. QStyle::visualRect mirrors the cells for a right-to-left box, which QVBoxLayout would otherwise have no reason to do for columns.

In the multi-column case I call QLayout::setGeometry, which just records the rectangle. Calling the QVBoxLayout version there would first put everything into one column and then have it moved again. When the lines later fit, either the rectangle differs or the layout was invalidated, and in both cases the base class does its work. The spacing needs a small guard as well, since a style may answer -1 when it has no single value; Gap turns that into 0.

The layout needs the buttons in id order to measure them, and TGroupBoxPrivate keeps that same sequence in Radios. Two lists of the same buttons would have to be kept in step, so the layout takes over the only one. SyncButtons, SetItemIndex and ButtonCaption then ask it for the count and for a button by index. The ids still come from the position at which a button is appended, so they run from 0 upwards as before and idClicked reports the same numbers.

Deletion still goes from the end. DeleteLastRadio drops the pointer from the list before deleting the button, so the list never holds a button that is being destroyed. The box tells its layout about the removed child during the delete, which keeps the layout items and the list at the same positions. An empty Items list gives 0 rows for 0 buttons, so setGeometry goes to the base class and never divides by that zero.

Nothing changes for code that uses the group. SetItemIndex still clears the buttons by lifting exclusivity for a moment, and an index out of range still becomes -1; the present tests call SetItemIndex(7) and read captions through ButtonCaption, and both paths only change where the button comes from. ButtonCaption keeps its bounds check and still returns the toolkit text.

A test should create a group with a handful of short lines in a wide, low box, let the layout run, and check that the second column starts to the right of the first and level with it, and that every button has at least the height of its size hint. A second case should make the box tall and expect a single left edge, and a third should make it narrow and expect the same. Clicking a button in the second column should set ItemIndex to its line and fire OnClick once. The checks should compare positions and size hints with each other, because exact pixel values depend on the style and the font.

@@ -4,7 +4,8 @@
  * then keeps a typed pointer to that part, recovered from Private(). Toolkit click signals are
  * forwarded to the control's OnClick through FireEvent. A radio group keeps one radio button per
  * line of its Items list, rebuilds them whenever the list changes, and tracks the checked line in
- * FItemIndex.
+ * FItemIndex. Lines that do not fit below each other in the box run on in further columns, as far
+ * as its width has room.
  */
 #include "platform/widgets/CheckControls.h"
 
@@ -15,8 +16,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 // Private part of check boxes and radio buttons; Button is the same widget the base holds as
@@ -25,11 +28,35 @@
     QAbstractButton* Button = nullptr;
 };
 
+// The layout of a radio group's box, which also keeps the radio buttons in id order. It places
+// them in one column as QVBoxLayout does while they fit, and in several columns otherwise.
+class TRadioColumns : public QVBoxLayout {
+public:
+    explicit TRadioColumns(QWidget* box)
+        : QVBoxLayout(box)
+    {
+    }
+
+    int RadioCount() const noexcept { return static_cast<int>(FRadios.size()); }
+    // The index must be in 0..RadioCount-1.
+    QRadioButton* Radio(int index) const { return FRadios[static_cast<std::size_t>(index)]; }
+    QRadioButton* AddRadio();
+    void DeleteLastRadio();
+
+    void setGeometry(const QRect& rect) override;
+
+private:
+    int RowsFor(const QSize& area) const;
+    // A style without one fixed spacing answers -1.
+    int Gap() const { return std::max(spacing(), 0); }
+
+    std::vector<QRadioButton*> FRadios;
+};
+
 struct TGroupBoxPrivate : TControlPrivate {
     QGroupBox* Box = nullptr;
-    QVBoxLayout* Layout = nullptr;
+    TRadioColumns* Columns = nullptr;
     QButtonGroup* Buttons = nullptr;
-    std::vector<QRadioButton*> Radios;
 };
 
 namespace {
@@ -53,7 +80,65 @@
         [](TControl& clicked, bool) { FireEvent(&clicked, clicked.OnClick, &clicked); });
 }
 
+// The quotient rounded up, for a value of 0 or more.
+int DivideUp(int value, int by) { return (value + by - 1) / by; }
+
 } // namespace
+
+QRadioButton* TRadioColumns::AddRadio()
+{
+    auto* radio = new QRadioButton(parentWidget());
+    addWidget(radio);
+    FRadios.push_back(radio);
+    return radio;
+}
+
+void TRadioColumns::DeleteLastRadio()
+{
+    QRadioButton* last = FRadios.back();
+    FRadios.pop_back();
+    // The box reports the removed child to its layout, which drops the item.
+    delete last;
+}
+
+// How many buttons stand below each other in an area of that size; RadioCount means one column.
+int TRadioColumns::RowsFor(const QSize& area) const
+{
+    QSize largest(1, 1);
+    for (const QRadioButton* radio : FRadios)
+        largest = largest.expandedTo(radio->sizeHint());
+    const int gap = Gap();
+    const int rowsFitting = std::max((area.height() + gap) / (largest.height() + gap), 1);
+    const int columnsFitting = std::max((area.width() + gap) / (largest.width() + gap), 1);
+    const int columnsWanted = std::max(DivideUp(RadioCount(), rowsFitting), 1);
+    // With too little width for the columns wanted, the rows become more than fit and share the
+    // height.
+    return DivideUp(RadioCount(), std::min(columnsWanted, columnsFitting));
+}
+
+void TRadioColumns::setGeometry(const QRect& rect)
+{
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const int rows = RowsFor(area.size());
+    if (rows >= RadioCount()) {
+        QVBoxLayout::setGeometry(rect);
+        return;
+    }
+    // Only records the rectangle; the buttons are placed here.
+    QLayout::setGeometry(rect);
+    // Counted from the rows, since full columns may need fewer of them than the width holds.
+    const int columns = DivideUp(RadioCount(), rows);
+    const int gap = Gap();
+    const int width = (area.width() - (columns - 1) * gap) / columns;
+    for (int i = 0; i < RadioCount(); ++i) {
+        const int row = i % rows;
+        const int top = area.height() * row / rows;
+        const int bottom = area.height() * (row + 1) / rows;
+        const QRect cell(area.left() + i / rows * (width + gap), area.top() + top, width, bottom - top);
+        // The item centres the button in a cell taller than it.
+        itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+    }
+}
 
 TButtonControl::TButtonControl(TComponent* owner, std::unique_ptr<TControlPrivate> impl)
     : TControl(owner, std::move(impl))
@@ -125,7 +210,7 @@
 {
     // Only a radio group creates the layout and button group; a plain TGroupBox leaves both null.
     // Both are children of Box and go with it.
-    FGroup->Layout = new QVBoxLayout(FGroup->Box);
+    FGroup->Columns = new TRadioColumns(FGroup->Box);
     FGroup->Buttons = new QButtonGroup(FGroup->Box);
     // Any change to Items rebuilds the radio buttons at once.
     FItems->OnChange = [this](TStrings*) { SyncButtons(); };
@@ -147,18 +232,15 @@
     // Surplus buttons are deleted from the end and new ones appended with id equal to their
     // position, so ids stay 0..count-1; e.g. 3 buttons and 1 item delete ids 2 and 1 and keep id
     // 0.
-    while (static_cast<int>(FGroup->Radios.size()) > count) {
-        delete FGroup->Radios.back();
-        FGroup->Radios.pop_back();
-    }
-    while (static_cast<int>(FGroup->Radios.size()) < count) {
-        auto* radio = new QRadioButton(FGroup->Box);
-        FGroup->Buttons->addButton(radio, static_cast<int>(FGroup->Radios.size()));
-        FGroup->Layout->addWidget(radio);
-        FGroup->Radios.push_back(radio);
+    TRadioColumns& columns = *FGroup->Columns;
+    while (columns.RadioCount() > count)
+        columns.DeleteLastRadio();
+    while (columns.RadioCount() < count) {
+        const int id = columns.RadioCount();
+        FGroup->Buttons->addButton(columns.AddRadio(), id);
     }
     for (int i = 0; i < count; ++i)
-        FGroup->Radios[static_cast<std::size_t>(i)]->setText(MnemonicToQt(FItems->Strings(i)));
+        columns.Radio(i)->setText(MnemonicToQt(FItems->Strings(i)));
     // An index past the shortened list falls back to none before SetItemIndex reapplies the
     // checked state.
     if (FItemIndex >= count)
@@ -175,20 +257,20 @@
     if (index < 0) {
         // A button group that allows no empty choice cannot be cleared otherwise.
         FGroup->Buttons->setExclusive(false);
-        for (QRadioButton* radio : FGroup->Radios)
-            radio->setChecked(false);
+        for (int i = 0; i < FGroup->Columns->RadioCount(); ++i)
+            FGroup->Columns->Radio(i)->setChecked(false);
         FGroup->Buttons->setExclusive(true);
         return;
     }
-    FGroup->Radios[static_cast<std::size_t>(index)]->setChecked(true);
+    FGroup->Columns->Radio(index)->setChecked(true);
 }
 
 BoundedString TRadioGroup::ButtonCaption(int index) const
 {
     // An index that has no button yields an empty string.
-    if (index < 0 || index >= static_cast<int>(FGroup->Radios.size()))
+    if (index < 0 || index >= FGroup->Columns->RadioCount())
         return {};
     // The toolkit text is returned, so the caption comes back converted: an item "~Yes" reads as
     // "&Yes".
-    return BoundedString(FromQString(FGroup->Radios[static_cast<std::size_t>(index)]->text()));
-}
+    return BoundedString(FromQString(FGroup->Columns->Radio(index)->text()));
+}
